An archive is matched to its catalogue position only if it is among the first 141 archive entries and its stored name, less five characters, is the bare file name. Archives listed later, or kept in a deeper folder such as the language folder's data, are missed. When such an archive stores only the file's index in its locators, its files are listed and extracted under wrong or missing names. Matching should cover every archive entry that the catalogue's header counts and a locator can address, comparing folder and file name. Archives already matched must keep their result.

`catalogueHigh` decides which LocatorHigh ties an archive's files to the catalogue. It collects every position whose name equals the archive's list name, turns each position k into 16 x k, and keeps the value that names the most file entries. The counting is sound. The weakness is in how positions are found, because an archive that the loop does not recognise has no position and the function returns `fixed` at once.

Two things make the loop miss an archive. It runs k from 0 to `kArchiveEntriesRead` - 1, which is 140, so a later entry is not looked at. It also compares `names.name(k)` with `selection.targetfile + ".bif"`, and `ArchiveNameBlock` gives the stored name without its first five characters. That suits `data\X.BIF`, but for `lang\en_US\data\X.bif` it leaves `en_US\data\X.bif`, which does not equal `X.bif`.

For an archive with biffid 999 the constructor passes -1 as the fixed value and replaces the entries' own LocatorHigh only when the result is not negative. The comment there says which archives need this: those that store only the file's index in their locators. Their own LocatorHigh is 0, so without a position their files are looked up as if they belonged to the archive at entry 0. They then probably take that archive's names where type and index agree, and get a placeholder elsewhere.

Take an archive `X` in `data\`, stored at entry 200 as `data\X.BIF`, whose file entries have LocatorHigh 0 while the catalogue has 3200 for them. Today the loop ends at 140, `positions` is empty, `catalogueHigh` returns -1, and the entries keep 0. With the new lines the stored path becomes `data/X.BIF`, it equals `data/X.bif` without regard to letter case, and 3200 becomes a candidate. It names the files that the catalogue lists for this archive, -1 names none, and 3200 is returned.

The second example is `lang\en_US\data\X.bif` at entry 12, selected with that folder as `targetdir`. The present comparison fails on the remaining `en_US\data\X.bif`, although the entry lies well inside the first 141. Comparing whole relative paths finds it and offers 192. `selectArchiveAt` makes the archive's folder the `targetdir`, so the path can be composed from the selection.

I keep the `ArchiveNameBlock` comparison for entries 0 to 140 and add the path comparison beside it. Dropping the old rule would lose matches that work today, for example for a selection whose `targetdir` does not spell the stored folder. It would also make the first 141 entries depend on the header's count, which they do not today. For later entries only the whole path counts, since a bare file name could belong to an archive in another folder.

`KeyFile::read` would deliver all the names, but I do not use it here. It also builds every resource entry with its own string, which `readResourceTable` has already read in a leaner form, and it gives no entries at all for a wrong signature. A small read of the archive table through the open `key` reader is enough. I borrow `KeyFile::Archive` to hold the fields and `archiveRelativePath` to normalise separators.

The number of entries read is the smallest of three values: the header's count taken as unsigned, the whole entries that fit in the file, and the 4096 positions that a locator's top 12 bits can express. The table is read in one sequential pass and the names in a second one, because jumping between the two areas would refill the reader's buffer for each entry. Each name is read up to 260 bytes, so a hostile length field does not cause a long read.

Going up to entry 4095 affects the sign of the value. From position 2048 on, 16 x k no longer fits a positive `std::int16_t`: position 2100 gives 33600, which is stored as -31936. The constructor's `high >= 0` test would take that for "no replacement". The only value that means "keep the entries' own" is -1, and a multiple of 16 never becomes -1, so I give -1 the name `kOwnHigh` and test for inequality. Both constructor branches then collapse into one call.

The counting loop has to change too. It tries every candidate for every file, which is tolerable with 141 possible positions but not with 4096 and a large file table. `countNamed` instead tallies the files by type and LocatorLow, then goes through the catalogue once and adds each distinct matching key's tally to its LocatorHigh. The totals are the same: a repeated catalogue entry still counts once, and two file entries with the same type and LocatorLow still count twice.

The rules of choice stay. The fixed value still wins a tie unless its own position names another archive, and otherwise the lowest tied position wins, because positions are collected in ascending k. The check for another archive at the fixed value's position now also reaches entries past 140, where the stored path stands in for the shortened name. The file table is still read only after the early return, so an archive whose single position equals its fixed value costs no extra pass over it.

One limit remains as it is. For a biffid of 999, a position is compared with the count for LocatorHigh -1, not with what the entries' own values would name. A position therefore wins as soon as it names a file, provided -1 does not name as many. The present comment claims a little more than that, so I reword it. Where an archive's own LocatorHigh already equals 16 x its position, replacing it changes nothing, so archives past entry 140 with full locators keep their names.

Callers see the difference only in the text of the listed and extracted files. `listArchive` and the whole-archive extraction both take their names from the walk, so they change together. The four listed archives go through the same search, so one of them stored past entry 140 can now be matched by position as well.

A test should build a catalogue in memory with more than 141 archive entries, put the selected archive at entry 200 with LocatorHigh 0 in its file table, and give entry 0's archive files of the same types and indices under other names. The walk must then return the names stored under 3200. Further cases should cover the language folder path at a low entry, a position from 2048 on, a same-named archive in another folder past entry 140 that must not match, and a header count larger than the file can hold.

@@ -6,6 +6,7 @@
 #include "Extract.h"
 #include "FileError.h"
 #include "HostPath.h"
+#include "KeyFile.h"
 #include "SafeName.h"
 #include "Text.h"
 #include "TypeTable.h"
@@ -13,16 +14,107 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <unordered_set>
 
 namespace qm {
 
 namespace {
 
+// The archive positions that a locator can express; no catalogue entry names a file of a later one.
+constexpr std::int64_t kArchivePositions = std::int64_t{locatorArchive(0xFFFFFFFFu)} + 1;
+// As much of a stored archive name as is read: more than any path of the game needs.
+constexpr std::size_t kArchiveNameBytes = 260;
+// In place of a LocatorHigh: every entry keeps its own. 16 x a position is never this value.
+constexpr std::int16_t kOwnHigh = -1;
+
+// What a file entry and its catalogue entry share whatever the archive's position: type and LocatorLow.
+std::uint32_t fileKey(std::int16_t type, std::int16_t low) {
+    return (static_cast<std::uint32_t>(static_cast<std::uint16_t>(type)) << 16) |
+           static_cast<std::uint16_t>(low);
+}
+
 std::uint64_t keyOf(std::int16_t type, std::int16_t low, std::int16_t high) {
-    return (static_cast<std::uint64_t>(static_cast<std::uint16_t>(type)) << 32) |
-           (static_cast<std::uint64_t>(static_cast<std::uint16_t>(low)) << 16) |
-           static_cast<std::uint16_t>(high);
+    return (static_cast<std::uint64_t>(fileKey(type, low)) << 16) | static_cast<std::uint16_t>(high);
+}
+
+// The catalogue's archive names as relative paths ("data/X.BIF"), one for every entry that the header
+// counts, the file holds and a locator can express.
+std::vector<std::string> archivePaths(ByteReader& key) {
+    key.seek(static_cast<std::int64_t>(kKeyArchiveCountOffset));
+    const std::int64_t stored = static_cast<std::uint32_t>(key.readI32());
+    const std::int64_t held =
+        std::max<std::int64_t>((key.length() - kArchiveTableOffset) / kArchiveEntrySize, 0);
+    // The whole table first, then the names: jumping between the two would refill the buffer every time.
+    std::vector<KeyFile::Archive> archives(
+        static_cast<std::size_t>(std::min({stored, held, kArchivePositions})));
+    key.seek(kArchiveTableOffset);
+    for (KeyFile::Archive& a : archives) {
+        a.size = static_cast<std::uint32_t>(key.readI32());
+        a.nameOffset = static_cast<std::uint32_t>(key.readI32());
+        a.nameLength = static_cast<std::uint16_t>(key.readI16());
+        a.location = static_cast<std::uint16_t>(key.readI16());
+    }
+    std::vector<std::string> paths;
+    paths.reserve(archives.size());
+    for (KeyFile::Archive& a : archives) {
+        a.name.resize(std::min<std::size_t>(a.nameLength, kArchiveNameBytes));
+        key.seek(a.nameOffset);
+        a.name.resize(key.read(std::as_writable_bytes(std::span<char>(a.name.data(), a.name.size()))));
+        a.name.resize(std::min(a.name.find('\0'), a.name.size()));
+        paths.push_back(archiveRelativePath(a.name));
+    }
+    return paths;
+}
+
+// Where the catalogue's archive table names the selected archive.
+struct ArchivePositions {
+    std::vector<std::int16_t> highs; // 16 x k for every k that names this archive, in the order of k
+    bool fixedNamesOther = false;    // the position of the fixed value names another archive
+};
+
+// Entries 0 to 140 match by the name the main window lists, whatever the header counts; every entry also
+// matches by its whole path, which finds archives further on and those in deeper folders.
+ArchivePositions findPositions(std::int16_t fixed, const SelectionState& selection, ByteReader& key) {
+    const std::string listName = selection.targetfile + ".bif";
+    const std::string path = archiveRelativePath(selection.targetdir + listName);
+    const ArchiveNameBlock names(key);
+    std::vector<std::string> paths = archivePaths(key);
+    paths.resize(std::max<std::size_t>(paths.size(), kArchiveEntriesRead));
+    ArchivePositions found;
+    for (int k = 0; k < static_cast<int>(paths.size()); ++k) {
+        const std::string_view stored = paths[static_cast<std::size_t>(k)];
+        const bool listed = k < kArchiveEntriesRead;
+        const std::string_view name = listed ? names.name(k) : stored;
+        if ((listed && equalsIgnoreCase(name, listName)) || equalsIgnoreCase(stored, path))
+            found.highs.push_back(static_cast<std::int16_t>(16 * k)); // negative from position 2048 on
+        else if (fixed >= 0 && k == fixed / 16 && !name.empty())
+            found.fixedNamesOther = true;
+    }
+    return found;
+}
+
+// For each LocatorHigh of `highs`, how many of the files (given by their fileKey) a catalogue entry with
+// that value names. One pass over the files and one over the catalogue, however many values there are.
+std::unordered_map<std::int16_t, std::int64_t> countNamed(const std::vector<std::int16_t>& highs,
+                                                          const std::vector<KeyResourceRecord>& catalogue,
+                                                          const std::vector<std::uint32_t>& files) {
+    std::unordered_map<std::uint32_t, std::int64_t> tally;
+    for (const std::uint32_t file : files)
+        ++tally[file];
+    std::unordered_map<std::int16_t, std::int64_t> counts;
+    for (const std::int16_t high : highs)
+        counts.emplace(high, 0);
+    std::unordered_set<std::uint64_t> seen; // a repeated catalogue entry counts once
+    for (const KeyResourceRecord& r : catalogue) {
+        const auto count = counts.find(r.locatorHigh);
+        if (count == counts.end())
+            continue;
+        const auto named = tally.find(fileKey(r.resourceType, r.locatorLow));
+        if (named != tally.end() && seen.insert(keyOf(r.resourceType, r.locatorLow, r.locatorHigh)).second)
+            count->second += named->second;
+    }
+    return counts;
 }
 
 // The LocatorHigh that ties this archive's files to their catalogue entries. Real catalogues store 16 x
@@ -30,48 +122,24 @@
 // candidate counts the file entries that a catalogue entry of the same type, LocatorLow and that
 // LocatorHigh names. The most wins; on a tie the fixed value, unless its own position names another
 // archive: then the lowest tied position of this one.
-std::int16_t catalogueHigh(std::int16_t fixed, const std::string& listName, ByteReader& key,
+std::int16_t catalogueHigh(std::int16_t fixed, const SelectionState& selection, ByteReader& key,
                            const std::vector<KeyResourceRecord>& catalogue,
                            const std::function<std::vector<std::uint32_t>()>& readFileKeys) {
-    const ArchiveNameBlock names(key);
-    std::vector<std::int16_t> positions; // 16 x k for every k that names this archive, ascending
-    bool fixedNamesOther = false;
-    for (int k = 0; k < kArchiveEntriesRead; ++k) {
-        const std::string_view name = names.name(k);
-        if (equalsIgnoreCase(name, listName))
-            positions.push_back(static_cast<std::int16_t>(16 * k));
-        else if (fixed >= 0 && k == fixed / 16 && !name.empty())
-            fixedNamesOther = true;
-    }
-    if (positions.empty() || (positions.size() == 1 && positions.front() == fixed))
+    const ArchivePositions found = findPositions(fixed, selection, key);
+    if (found.highs.empty() || (found.highs.size() == 1 && found.highs.front() == fixed))
         return fixed;
 
-    std::vector<std::int16_t> candidates{fixed};
-    for (const std::int16_t p : positions)
-        if (p != fixed)
-            candidates.push_back(p);
-    std::vector<bool> isCandidate(1 << 16, false);
-    for (const std::int16_t c : candidates)
-        isCandidate[static_cast<std::uint16_t>(c)] = true;
-    std::unordered_set<std::uint64_t> named;
-    for (const KeyResourceRecord& r : catalogue)
-        if (isCandidate[static_cast<std::uint16_t>(r.locatorHigh)])
-            named.insert(keyOf(r.resourceType, r.locatorLow, r.locatorHigh));
-
-    std::vector<std::int64_t> counts(candidates.size(), 0);
+    std::vector<std::int16_t> candidates = found.highs;
+    candidates.push_back(fixed);
     // The file table is read only when there is a choice to make, never for the original layout.
-    for (const std::uint32_t file : readFileKeys()) {
-        const auto type = static_cast<std::int16_t>(file >> 16);
-        const auto low = static_cast<std::int16_t>(file & 0xFFFF);
-        for (std::size_t c = 0; c < candidates.size(); ++c)
-            counts[c] += static_cast<std::int64_t>(named.count(keyOf(type, low, candidates[c])));
-    }
-    const std::int64_t best = *std::max_element(counts.begin(), counts.end());
-    if (counts[0] == best && !fixedNamesOther)
+    const auto counts = countNamed(candidates, catalogue, readFileKeys());
+    std::int64_t best = 0;
+    for (const auto& [high, count] : counts)
+        best = std::max(best, count);
+    if (counts.at(fixed) == best && !found.fixedNamesOther)
         return fixed;
-    for (const std::int16_t p : positions) // ascending, so the first tied is the lowest
-        if (counts[static_cast<std::size_t>(std::find(candidates.begin(), candidates.end(), p) -
-                                            candidates.begin())] == best)
+    for (const std::int16_t p : found.highs) // in the order of k, so the first tied is the lowest position
+        if (counts.at(p) == best)
             return p;
     return fixed;
 }
@@ -85,17 +153,11 @@
     // The resource table is read once; the forward scan, the choice of the catalogue value and the
     // look-up of names the scan missed all work on it.
     m_catalogue = readResourceTable(key);
-    if (m_replaceHigh) {
-        m_high = catalogueHigh(selection.biffid, selection.targetfile + ".bif", key, m_catalogue,
-                               [this] { return fileKeys(); });
-    } else {
-        // Another archive keeps its entries' own LocatorHigh, unless its position in the catalogue names
-        // more of its files: archives that store only the file's index in their locators.
-        const std::int16_t high =
-            catalogueHigh(-1, selection.targetfile + ".bif", key, m_catalogue, [this] { return fileKeys(); });
-        m_replaceHigh = high >= 0;
-        m_high = high;
-    }
+    // An archive beyond the four keeps its entries' own LocatorHigh, unless its position in the catalogue
+    // names files of it: some archives store only the file's index in their locators.
+    const std::int16_t fixed = m_replaceHigh ? selection.biffid : kOwnHigh;
+    m_high = catalogueHigh(fixed, selection, key, m_catalogue, [this] { return fileKeys(); });
+    m_replaceHigh = m_replaceHigh || m_high != kOwnHigh;
     m_documentedTypes = selection.biffid == 999;
 }
 
@@ -145,8 +207,7 @@
         keys.reserve(static_cast<std::size_t>(last - m_first));
         for (std::int64_t i = m_first; i < last; ++i) {
             const BifFileEntry e = fileEntryFrom(m_entries.entry(i, 14));
-            keys.push_back((static_cast<std::uint32_t>(static_cast<std::uint16_t>(e.resourceType)) << 16) |
-                           static_cast<std::uint16_t>(e.locatorLow));
+            keys.push_back(fileKey(e.resourceType, e.locatorLow));
         }
     }
     return keys;
